Exporting a long GPS track does more memory work than it needs. For each point, gpxBytes creates a separate heap string for the latitude, the longitude, the elevation and the time, and discards each one straight after writing it. The output buffer also starts empty, although the document already knows how many points it holds, so it has to grow repeatedly during the export. Recordings can hold many thousands of points, so please cut this per-point allocation and buffer regrowth. The GPX text must stay byte for byte the same for every document.

The cost of gpxBytes is concentrated in writePoint, which runs once for every waypoint, route point and track point. For each point it calls decimalText for lat and lon, again for ele when there is an elevation, and converts the result of gpxTimeText to a QString when there is a time. Each of those four values becomes a fresh QString with its own heap block, which is released as soon as the writer has consumed it. A recorded track point normally has all four, so 10,000 such points mean 40,000 short-lived QString blocks just for numbers and times.

The second cost is the target buffer. The QByteArray named bytes is default-constructed and handed to QXmlStreamWriter, so it has no capacity at first and is reallocated as the text arrives. Growth is probably geometric, but every step can still copy everything written so far. This is avoidable, because GpxDocument offers trackPointCount and routePointCount, and the waypoints are a plain vector with a size.

For the values I want a single QString, owned by gpxBytes and passed down by reference, which is refilled for each value. QString::resize keeps the existing block when the new length fits, so after the first few values a refill is only a short loop over characters. A small helper, asciiText, does the refill and returns the scratch string as a const reference, so the calls to writeAttribute and writeTextElement keep their shape. Both decimal numbers and GPX times consist only of ASCII characters, so widening them one by one gives the same QString as fromLatin1 or fromStdString does today.

I considered QString::fromRawData over a stack buffer, which would also avoid copying into a heap string. It leaves the writer with a pointer into memory that I must keep alive, whereas a real QString is implicitly shared: if the writer ever held a copy, the next resize would detach, and only an allocation would be lost. Assembling the point as raw bytes would save more, but then indentation and element closing would have to be reproduced beside QXmlStreamWriter. A scratch string local to writePoint would be simpler, yet it would still allocate once per point. A static one would make concurrent calls unsafe.

For the buffer I reserve 512 bytes for what surrounds the points and 128 bytes per point. An indented trkpt with eight-decimal coordinates, an elevation and a time comes to roughly 120 bytes, so 10,000 track points reserve 1,280,512 bytes up front. The figure is only an estimate. Long names or symbols can exceed it, and then the QByteArray grows as it does now; points with bare coordinates leave some of it unused until gpxBytes returns.

The values themselves must not move. A latitude of 35.5 is formatted as "35.50000000" and trimmed to "35.5"; today that text goes into a new QString, and afterwards the same four characters go into the scratch string. A value such as 1e300 does not fit the 64-character buffer, so to_chars reports an error and the present code returns "0"; the new code returns "0" through asciiText. The trimming and the handling of "-0" sit before the final return and are not touched.

The one new hazard is lifetime: the reference from decimalText is valid only until the scratch string is refilled. In writePoint each value is passed to one writer call that finishes before the next value is formatted, so two results are never needed together. I state this rule in the comment on decimalText. Names and symbols keep going through writeName and writeText, because they can contain non-ASCII characters and need their own cleaning.

Neither public signature changes, so the convert command and the track export need nothing. The writer test already compares the whole text from gpxBytes. It would be worth pinning a long value followed by a short one, for example a longitude of 139.12345678 followed by an elevation of 5, since leftover characters from a reused string would show up there. The existing GPX benchmark calls gpxBytes and is the place to measure the gain.

@@ -22,13 +22,28 @@
 constexpr int kCoordinateDecimals = 8;
 constexpr int kElevationDecimals = 2;
 
+// The room set aside for the text: an indented track point with elevation and time takes about
+// 120 bytes, the declaration and the root element a few hundred. Longer texts still fit, the
+// buffer then grows.
+constexpr size_t kBytesPerPoint = 128;
+constexpr size_t kBytesAroundPoints = 512;
+
+// An ASCII text as a QString, held in scratch. scratch keeps its memory from call to call, so
+// the numbers and times of a long track need no allocation each.
+const QString& asciiText(std::string_view text, QString& scratch) {
+    scratch.resize(static_cast<qsizetype>(text.size()));
+    QChar* to = scratch.data();
+    for (const char c : text) *to++ = QLatin1Char(c);
+    return scratch;
+}
+
 // Fixed-point text without trailing zeros ("35.5", "1100", "-0.25"); never an exponent, and
-// never the locale's decimal comma.
-QString decimalText(double value, int decimals) {
+// never the locale's decimal comma. The result is scratch itself, good until its next use.
+const QString& decimalText(double value, int decimals, QString& scratch) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // to_chars fails when the text does not fit the buffer, which then gives "0".
-    if (ec != std::errc()) return QStringLiteral("0");
+    if (ec != std::errc()) return asciiText("0", scratch);
     std::string_view text(buf, static_cast<size_t>(end - buf));
     // Zeros are cut only after a point, so "1100" keeps its own; 35.5 at eight decimals is
     // "35.50000000" and ends as "35.5".
@@ -38,7 +53,7 @@
     }
     // A small negative value rounds to "-0.00000000", is trimmed to "-0" and is written as "0".
     if (text == "-0") text = "0";
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return asciiText(text, scratch);
 }
 
 // A text element; control characters, which XML cannot hold, become blanks.
@@ -55,15 +70,16 @@
 
 void writeName(QXmlStreamWriter& xml, const std::string& name) { writeText(xml, QStringLiteral("name"), name); }
 
-void writePoint(QXmlStreamWriter& xml, const QString& element, const GpxPoint& point) {
+// scratch holds one number or time at a time; the caller passes the same one for every point.
+void writePoint(QXmlStreamWriter& xml, const QString& element, const GpxPoint& point, QString& scratch) {
     xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("lat"), decimalText(point.latitude, kCoordinateDecimals));
-    xml.writeAttribute(QStringLiteral("lon"), decimalText(point.longitude, kCoordinateDecimals));
+    xml.writeAttribute(QStringLiteral("lat"), decimalText(point.latitude, kCoordinateDecimals, scratch));
+    xml.writeAttribute(QStringLiteral("lon"), decimalText(point.longitude, kCoordinateDecimals, scratch));
     // ele, time, name and sym are written in the order the GPX 1.1 schema lists these children of
     // a point.
     if (point.elevation)
-        xml.writeTextElement(QStringLiteral("ele"), decimalText(*point.elevation, kElevationDecimals));
-    if (point.time) xml.writeTextElement(QStringLiteral("time"), QString::fromStdString(gpxTimeText(*point.time)));
+        xml.writeTextElement(QStringLiteral("ele"), decimalText(*point.elevation, kElevationDecimals, scratch));
+    if (point.time) xml.writeTextElement(QStringLiteral("time"), asciiText(gpxTimeText(*point.time), scratch));
     writeName(xml, point.name);
     writeText(xml, QStringLiteral("sym"), point.symbol);
     xml.writeEndElement();
@@ -72,7 +88,10 @@
 }  // namespace
 
 std::string gpxBytes(const GpxDocument& document) {
+    const size_t points = document.waypoints.size() + document.routePointCount() + document.trackPointCount();
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(kBytesAroundPoints + points * kBytesPerPoint));
+    QString scratch;
     QXmlStreamWriter xml(&bytes);
     // Each level of nesting is indented by one blank.
     xml.setAutoFormatting(true);
@@ -92,12 +111,12 @@
         writeName(xml, document.name);
         xml.writeEndElement();
     }
-    for (const GpxPoint& point : document.waypoints) writePoint(xml, QStringLiteral("wpt"), point);
+    for (const GpxPoint& point : document.waypoints) writePoint(xml, QStringLiteral("wpt"), point, scratch);
     // Routes, tracks and segments are written even when they hold no point.
     for (const GpxRoute& route : document.routes) {
         xml.writeStartElement(QStringLiteral("rte"));
         writeName(xml, route.name);
-        for (const GpxPoint& point : route.points) writePoint(xml, QStringLiteral("rtept"), point);
+        for (const GpxPoint& point : route.points) writePoint(xml, QStringLiteral("rtept"), point, scratch);
         xml.writeEndElement();
     }
     for (const GpxTrack& track : document.tracks) {
@@ -105,7 +124,7 @@
         writeName(xml, track.name);
         for (const auto& segment : track.segments) {
             xml.writeStartElement(QStringLiteral("trkseg"));
-            for (const GpxPoint& point : segment) writePoint(xml, QStringLiteral("trkpt"), point);
+            for (const GpxPoint& point : segment) writePoint(xml, QStringLiteral("trkpt"), point, scratch);
             xml.writeEndElement();
         }
         xml.writeEndElement();
